In `KartDatagramTest`, every row whose datagram must give no reading still spells out `false, {}, {}`, although those fields say nothing about the case. The two byte strings with embedded zero bytes also carry lengths counted by hand, and a wrong count would change what is tested without anyone noticing. Please trim the table so that a no-reading row consists of its name and its datagram, and so that nobody has to count bytes. The cases, their datagrams and what each one expects must stay exactly as they are.

`Durum` has five fields, and none of them has a default. A row that expects no reading therefore fills in `okundu`, `cihaz` and `kart` by hand, and all sixteen such rows end in the same `false, {}, {}`. The comment above the struct already admits that the last two fields mean nothing there, because they are checked only when a reading is expected. The repeated tail makes the part that matters, the datagram itself, harder to pick out.

The smallest remedy is to give the three expectation fields default member initializers: `okundu` becomes `false`, and the two strings become empty. `Durum` remains an aggregate, since the file already relies on `std::optional` and therefore on C++17, which allows aggregates with such initializers. A row can then stop after `veri`. I write the string defaults as `= {}` instead of leaving them implicit, because some compilers warn about omitted fields that have no initializer of their own.

I considered replacing the three fields with one `std::optional<TKartOkumasi>`. That models the expectation more directly, but every row that expects a reading would then need rewriting as well, with a `TKartOkumasi{...}` around its two values. Those rows are already compact, and each of their fields carries information. Splitting the table in two would touch them as well, because their `true` would become pointless. The defaults remove the repetition and leave the rows with readings alone.

The second kind of noise is the hand-counted length. The `utf16` value passes 36 and the "garbage" row passes 11, because both contain zero bytes and the plain conversion from `const char*` stops at the first one. The counts are correct today, but anyone who changes the bytes must recount them. A count that is too small silently shortens the datagram, and one that is too large reads past the literal. `QByteArrayLiteral` takes the size from the literal itself without its terminator, and it matches the `QStringLiteral` already used in the table.

The sizes come out the same. The UTF-16LE text is `CIHAZID=7;KARTID=1`, which has 18 characters of two bytes each, so the literal holds 36 bytes before its terminator. The final `\0` in `"1\0"` belongs to the data and is kept. The garbage literal has 11 bytes, from `\xff` to `\x80`, including the zero byte in second position. I keep the split between `"=\0"` and the digit that follows it, because `\07` or `\01` in one piece would be read as a single octal escape.

Take the row "missing card" with the datagram `CIHAZID=7`. At present it is written with `false, {}, {}`, so `okundu` is false and both strings are empty. With the defaults it is written as the name and the datagram, and the resulting `Durum` holds the same five values. For "garbage", `veri` is an 11-byte array both before and after. If I had merely dropped the count and kept the plain conversion, it would have shrunk to the single byte `\xff`. That would probably still give no reading, so the loss would go unnoticed.

A default of `false` could in principle hide a mistake in a new row, so I checked which way it fails. If someone adds a valid datagram and forgets the expectation, the row claims that there is no reading, and the check on the result fails because there is one. If someone writes `true` and forgets the values, the expected card number is empty. The rules say that an empty card gives no reading, so that row cannot pass either. Both mistakes show up at once.

The comment above the struct has to change with the fields, since it speaks of rows that leave `cihaz` and `kart` empty, whereas such rows now omit all three expectation fields. No new case is needed, because the behaviour under test is the same. What matters is that all sixteen no-reading rows survive with their names and datagrams intact, and that `KartDatagrami` still receives the same bytes for each of them.

@@ -11,18 +11,18 @@
 // separator at the end. The card must not be empty, and anything else in the datagram means no
 // reading.
 TEST(KartDatagramTest, OnlyTheTwoPairsEachOnceGiveAReading) {
-    // The cihaz and kart fields are checked only when okundu says a reading is expected; rows
-    // without a reading leave them empty.
+    // A row that gives only its name and its datagram expects no reading. The cihaz and kart
+    // fields are checked only when okundu says a reading is expected.
     struct Durum {
         const char* ad;
         QByteArray veri;
-        bool okundu;
-        QString cihaz;
-        QString kart;
+        bool okundu = false;
+        QString cihaz = {};
+        QString kart = {};
     };
     // The same pairs in UTF-16LE, 36 bytes with a zero byte after every character, so the names
     // never match as bytes and no reading results.
-    const QByteArray utf16 = QByteArray("C\0I\0H\0A\0Z\0I\0D\0=\0" "7\0;\0K\0A\0R\0T\0I\0D\0=\0" "1\0", 36);
+    const QByteArray utf16 = QByteArrayLiteral("C\0I\0H\0A\0Z\0I\0D\0=\0" "7\0;\0K\0A\0R\0T\0I\0D\0=\0" "1\0");
     // The Windows-1254 rows show the datagram is decoded with that code page; the dotted capital İ
     // does not fold to I, so "CİHAZID" is not a name.
     const std::vector<Durum> durumlar = {
@@ -38,22 +38,22 @@
         {"'=' inside the card number", "CIHAZID=7;KARTID=a=b", true, "7", "a=b"},
         {"code page 1254 letters", "CIHAZID=7;KARTID=\xd0\xde\xdd", true, "7", QStringLiteral("ĞŞİ")},
         // no reading
-        {"empty", "", false, {}, {}},
-        {"missing card", "CIHAZID=7", false, {}, {}},
-        {"missing reader", "KARTID=1;", false, {}, {}},
-        {"reader twice", "CIHAZID=7;CIHAZID=7", false, {}, {}},
-        {"card twice", "KARTID=1;KARTID=1", false, {}, {}},
-        {"a further pair after", "CIHAZID=7;KARTID=1;EK=1", false, {}, {}},
-        {"a further pair before", "KONTPARAM=abc;CIHAZID=7;KARTID=1", false, {}, {}},
-        {"an empty pair between", "CIHAZID=7;;KARTID=1", false, {}, {}},
-        {"two separators at the end", "CIHAZID=7;KARTID=1;;", false, {}, {}},
-        {"empty card", "CIHAZID=7;KARTID=", false, {}, {}},
-        {"a pair without '='", "CIHAZID=7;12345678", false, {}, {}},
-        {"no names", "7;12345678", false, {}, {}},
-        {"blank before a name", " CIHAZID=7;KARTID=1", false, {}, {}},
-        {"a dotted capital I in a name", "C\xddHAZID=7;KARTID=1", false, {}, {}},
-        {"UTF-16 text", utf16, false, {}, {}},
-        {"garbage", QByteArray("\xff\x00\x01=;;==\r\n\x80", 11), false, {}, {}},
+        {"empty", ""},
+        {"missing card", "CIHAZID=7"},
+        {"missing reader", "KARTID=1;"},
+        {"reader twice", "CIHAZID=7;CIHAZID=7"},
+        {"card twice", "KARTID=1;KARTID=1"},
+        {"a further pair after", "CIHAZID=7;KARTID=1;EK=1"},
+        {"a further pair before", "KONTPARAM=abc;CIHAZID=7;KARTID=1"},
+        {"an empty pair between", "CIHAZID=7;;KARTID=1"},
+        {"two separators at the end", "CIHAZID=7;KARTID=1;;"},
+        {"empty card", "CIHAZID=7;KARTID="},
+        {"a pair without '='", "CIHAZID=7;12345678"},
+        {"no names", "7;12345678"},
+        {"blank before a name", " CIHAZID=7;KARTID=1"},
+        {"a dotted capital I in a name", "C\xddHAZID=7;KARTID=1"},
+        {"UTF-16 text", utf16},
+        {"garbage", QByteArrayLiteral("\xff\x00\x01=;;==\r\n\x80")},
     };
     for (const Durum& d : durumlar) {
         const std::optional<TKartOkumasi> o = TAracIslem::KartDatagrami(d.veri);
